When the German locale cannot be set up for these tests, the failure does not explain why. Whatever localedef printed is thrown away, and each test gives the same install hint whether the tool is missing, was killed or rejected its input. A temporary folder that cannot be created throws instead of reaching that hint. A failed setlocale, settings save or settings load gives no explanation, and two failure messages state the opposite of what happened. Make these failures state their actual cause, so that a broken machine can be told apart from a broken program. What the tests check stays the same.

The suite builds its own de_DE.UTF-8 with localedef, and every test depends on that step. Today `SetUpTestSuite` sends both output streams of localedef to `/dev/null` and reduces the result of `std::system` to the boolean `localesMade`. By the time `SetUp` asserts on that boolean, the reason for a failure is gone. All that remains is a fixed sentence suggesting `apt install locales`.

That hint is a good guess, but it is only a guess. Suppose the locale sources are absent and localedef exits with status 4 after explaining itself. On Linux `std::system` then returns 1024, `localesMade` becomes false, and the test prints "localedef could not make de_DE.UTF-8 (apt install locales)". If the shell cannot find localedef at all, the exit status is 127, and the printed text is exactly the same. A full disk or a killed process would give that text too, and there the advice is wrong.

With the new code the first case prints the same sentence, followed by "it ended with exit status 4" and then whatever localedef wrote. The second case prints "it was not found" at that point, followed by any complaint from the shell that reached the output file. The hint stays because it is still the most likely remedy for both, but the evidence now stands next to it.

To keep the output, I redirect it to a file called `localedef.txt` inside `localesFolder`. I considered `popen`, which avoids the file, but it needs a read loop and its own closing and status handling. The folder already belongs to this process, and `TearDownTestSuite` removes it with everything inside, so the file needs no extra cleanup. It sits beside the `de_DE.utf8` directory, and the C library should ignore it, because it looks under `LOCPATH` for directories named after the locale.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 1024 where a person expects 4. A small helper, `commandEnding`, decodes it with the macros from `sys/wait.h`. It separates four outcomes: the call itself failed with -1, a signal ended the command, the shell answered 127, or the command ended with some other exit status. The file already includes `unistd.h` and relies on a POSIX shell, so this header adds no new platform requirement.

The condition for success must not move. The locale counts as made only when the status equals 0, as it does today. I do not want to accept a run that ended with warnings, since that would loosen the precondition of every test in the fixture. The status is simply kept in a variable long enough to be described when it is not 0.

The folder itself is the second gap. The existing comment promises that a failure is only recorded, so that each test stops in `SetUp` with a hint. Yet `create_directories` is called in its throwing form, so an unwritable temporary directory raises an exception out of `SetUpTestSuite` and breaks that promise. The overload taking a `std::error_code` lets me record the folder and the system's own message and return early. In that case the text must not blame localedef, which never ran, so the complete sentence is composed where the failure happens and `SetUp` only prints `localesProblem`.

I keep `localesMade` next to the new string instead of treating an empty string as success. A default of false is the safer state: if set-up never reaches the end, the tests refuse to run. Because these members are static, a repeated run in one process could inherit true from the previous round, so the flag is reset to false before the folder is created. A leftover `localesProblem` does no harm, since it is printed only when the flag is false, and both failing branches assign it afresh.

In `SetUp`, the result of `setenv` is ignored. If it failed, the next line would probably report a missing locale, which is one step away from the real cause, so I assert on it directly. The `setlocale` assertion has no message at all and would only say that a pointer was null. It now names the locale and the folder that was searched, which points at a locale that was built but cannot be loaded.

Two messages are phrased as the expected outcome, but GoogleTest prints them only on failure. If `snprintf` gave "1.5", the output would include "the locale writes a decimal comma", which is the reverse of what happened. Likewise, a lost `autoAddStocks` setting is announced with "the preference came back as saved". Both now say what went wrong, and the second also shows the formatted settings so that the stored value can be inspected.

The assertions on `saveSettingsFile` and `loadSettingsFile` only report a false result. Both functions return a plain bool, so the test cannot learn the underlying reason from them, but it can name the path. For a failed load it can also show what the file holds, because the temporary folder is removed after the test and nobody can look at it later. The same `fileText` helper serves this and the localedef output. It returns an empty string for a file it cannot open, so building a message never causes a second failure.

No new test case is needed, because the change concerns what a failing run says, and forcing localedef to fail inside this suite would disable the tests it prepares. The existing conditions should stay as they are, with `setenv` as the one extra requirement. The failure texts are worth checking by hand, once with localedef absent from `PATH` and once with `TMPDIR` pointing at a directory that cannot be written. In the second case the per-test temporary folder probably fails as well and adds its own message.

@@ -2,14 +2,17 @@
 // the desktop's toolkit puts the C library into the user's locale, whose
 // decimal mark may be a comma. These journeys run in German.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 namespace quotarium {
 namespace {
 
+// The whole text of the file at `path`, for a failure message; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a command run by std::system ended, told from the status that call returned.
+std::string commandEnding(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell itself answers 127 when it finds no such command.
+    if (exitStatus == 127) {
+        return "was not found";
+    }
+    return "ended with exit status " + std::to_string(exitStatus);
+}
+
 // Each test runs with the whole C library in de_DE.UTF-8, switched on before the test and undone
 // after it, so a number formatted with printf-style calls would come out with a comma.
 class GermanLocale : public ::testing::Test {
@@ -38,26 +65,42 @@
         // other's folder.
         localesFolder = std::filesystem::temp_directory_path() /
                         ("quotarium-locales-" + std::to_string(getpid()));
-        std::filesystem::create_directories(localesFolder);
+        // A failure from here on is only recorded, so each test then stops in SetUp with the
+        // reason rather than the suite ending before any test runs.
+        localesMade = false;
+        std::error_code error;
+        std::filesystem::create_directories(localesFolder, error);
+        if (error) {
+            localesProblem = "could not create the folder " + localesFolder.string() + ": " +
+                             error.message();
+            return;
+        }
+        // What localedef prints is kept, to be shown when it fails.
+        const std::filesystem::path output = localesFolder / "localedef.txt";
         const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (localesFolder / "de_DE.utf8").string() + "' >/dev/null 2>&1";
-        // A failure here is only recorded, so each test then stops in SetUp with the hint below
-        // rather than the suite ending before any test runs.
-        localesMade = std::system(command.c_str()) == 0;
+                                    (localesFolder / "de_DE.utf8").string() + "' >'" +
+                                    output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        localesMade = status == 0;
+        if (!localesMade) {
+            localesProblem = "localedef could not make de_DE.UTF-8 (apt install locales): it " +
+                             commandEnding(status) + "\n" + fileText(output);
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(localesFolder); }
 
     void SetUp() override {
-        ASSERT_TRUE(localesMade) << "localedef could not make de_DE.UTF-8 (apt install locales)";
+        ASSERT_TRUE(localesMade) << localesProblem;
         // The C library looks up compiled locales under LOCPATH, so setlocale finds the one built
         // above without a system-wide install.
-        setenv("LOCPATH", localesFolder.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_EQ(setenv("LOCPATH", localesFolder.c_str(), 1), 0) << "could not set LOCPATH";
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the C library could not load de_DE.UTF-8 from " << localesFolder;
         char text[16];
         // Proves the switch took effect: 1.5 printed with %.1f must read 1,5, otherwise a passing
         // test below would show nothing.
         std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << "the locale writes a decimal comma";
+        ASSERT_STREQ(text, "1,5") << "de_DE.UTF-8 was loaded but writes no decimal comma";
     }
     void TearDown() override {
         // Back to C so that later tests in the same binary do not run in German.
@@ -68,6 +111,8 @@
     testing::TempFolder temp;
     static inline std::filesystem::path localesFolder;
     static inline bool localesMade = false;
+    // Why the locale could not be made; read only when localesMade is false.
+    static inline std::string localesProblem;
 };
 
 TEST_F(GermanLocale, FiguresAreWrittenWithAPoint) {
@@ -83,13 +128,17 @@
     AppSettings settings;
     settings.preferences.autoAddStocks = false;
     const std::string path = (temp.path() / "Quotarium.ini").string();
-    ASSERT_TRUE(saveSettingsFile(path, settings));
+    ASSERT_TRUE(saveSettingsFile(path, settings)) << "could not write " << path;
     const std::string text = formatSettings(settings);
     // 2.21 is the version number, so written with the locale's mark it would appear here as 2,21.
     EXPECT_EQ(text.find("2,21"), std::string::npos) << text;
     AppSettings read;
-    ASSERT_TRUE(loadSettingsFile(path, read));
-    EXPECT_FALSE(read.preferences.autoAddStocks) << "the preference came back as saved";
+    ASSERT_TRUE(loadSettingsFile(path, read))
+        << "could not read back " << path << ", which holds:\n"
+        << fileText(path);
+    EXPECT_FALSE(read.preferences.autoAddStocks)
+        << "the preference did not come back as saved from:\n"
+        << text;
 }
 
 TEST_F(GermanLocale, AnExportedTableUsesPoints) {
